The refusal cases for refusedDataLine() put the bad line second, behind one good line. A wrong line number, or a message about a later bad line, could go unnoticed and send the user to the wrong line. Please check the reported number and which bad line is named.

For each refusal case, the loop calls refusedDataLine() with two lines: a good line of the subtest, then the bad line c.line. It checks that the message starts with "Regel 2 van de data", contains c.why and ends with the closing sentence. The bad line is always the second and last one, and it is the only bad one. These checks therefore cannot tell a real line number from a fixed 2 or from the size of the list. They also cannot tell the first refused line from the last. The declaration of refusedDataLine() promises a message naming the first line that is refused, and that is the part I want to pin down.

I do this inside the existing loop and not in a separate test with one or two chosen lines, because every kind of refusal then goes through the same checks. The good line gets its own name, good, since three calls now need it. The existing assertions on message stay as they are.

Take the FV subtest with L1 as the good line and "END DATA." as c.line. At present only the list L1, "END DATA." is tried, and the message must start with "Regel 2". With the new checks, the list "END DATA.", L1 must also give a message that starts with "Regel 1" and contains the same c.why. A function that always printed 2 passes the present assertions for this case but fails the new one.

The third call passes good, c.line and then "END DATA." as a second bad line. I compare the whole result with message, because a bad line further on should change neither the number nor the reason. A function that reported the last refused line would say 3 here and fail. I do not check how empty lines affect the number, because the declaration only says that they are let through. The comment above the test should also state the numbering rule, so that the three arrangements make sense to a reader.

@@ -348,7 +348,9 @@
 } // namespace
 
 // An empty result means that the lines are accepted; otherwise the result is the message for the
-// user. Empty lines pass too, as the list with QString() shows.
+// user. Empty lines pass too, as the list with QString() shows. The message names the first refused
+// line, counted from 1, so each bad line is tried behind a good line, in front of it, and with
+// another bad line after it.
 TEST(SpssSyntax, OnlyResultLinesOfTheSubtestMayGoIntoTheData)
 {
     // The last item is an example code, "vb2", which is accepted for FW. The cases below expect
@@ -403,10 +405,21 @@
         {"a control character", Subtest::FV, QString(L1).replace(u'Z', u'\x0c'), "stuurteken"},
     };
     for (const Case &c : cases) {
-        const QString message = refusedDataLine(c.subtest, {c.subtest == Subtest::FV ? L1 : fw, c.line});
+        const QString good = c.subtest == Subtest::FV ? L1 : fw;
+        const QString message = refusedDataLine(c.subtest, {good, c.line});
         EXPECT_TRUE(message.startsWith(QStringLiteral("Regel 2 van de data is geen resultaatregel van de ")))
             << c.what << ": " << qPrintable(message);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << c.what << ": " << qPrintable(message);
         EXPECT_TRUE(message.endsWith(QStringLiteral("Er is geen SPSS-syntax gemaakt."))) << c.what;
+
+        // In front of the good line the same line is number 1, refused for the same reason.
+        const QString atFront = refusedDataLine(c.subtest, {c.line, good});
+        EXPECT_TRUE(atFront.startsWith(QStringLiteral("Regel 1 van de data is geen resultaatregel van de ")))
+            << c.what << ": " << qPrintable(atFront);
+        EXPECT_TRUE(atFront.contains(QString::fromUtf8(c.why))) << c.what << ": " << qPrintable(atFront);
+
+        // A second bad line further on changes nothing: the message is still about the first one.
+        const QString twoBad = refusedDataLine(c.subtest, {good, c.line, QStringLiteral("END DATA.")});
+        EXPECT_EQ(twoBad, message) << c.what;
     }
 }
